The sign-in failure cases show where the chain stopped by looking at one path only: the next step must have a request count of 0. That count is also 0 when the chain gives up too early, and a request for a later step goes unnoticed. The same holds for the refused user type and for the pupil without products. In these cases the tests should establish that the steps before the stopping point were requested and that the remaining steps were not. A failure should say which step is wrong.

Each row of the failure table carries `notRequested`, and the parameterised test compares `demo->requestCount(c.notRequested)` with 0. The comment on the field claims that this proves the chain stopped at the failing step. It does not. A count of 0 for one path says only that this path was not requested, which is equally true of a chain that stopped one step too early or never started.

Take the table's module failure, whose next step is the token. Today the request check looks at the token path alone. If the module step were never requested and the same code came from somewhere else, the token count would still be 0 and this check would pass. With the new check, the configuration and module paths must each have a count above 0, so a module count of 0 fails. The token, assigned-products and details paths must each have a count of 0.

The gap exists in the other direction as well. When the configuration step fails, the present check reads only the module count. If the chain skipped the module but still requested a token, the module count would be 0, the token count would be 1, and the check would pass. Under the new check the token path is among those that must stay at 0, so a count of 1 fails and the message names that path.

The comment in the table already gives the order: configuration, module, token, assigned products, details. I put that order into one fixture helper, `expectRequestsEndBefore`, which takes the first step that must not be requested. I considered a second field in `FailureCase` for the step that must have been requested. It would repeat in each row what the order already says, and it would still leave the other steps unchecked. The rows can stay as they are, because `notRequested` already marks the boundary.

Two tests outside the table have the same weakness, so the helper belongs in the shared fixture. The user type that is not served is checked only by a count of 0 for the assigned products, although the refusal probably depends on what the token step returns. The pupil without products is checked only by a count of 0 for the details, which would also hold if the assigned products had never been requested. There the sign-in succeeds, so the helper's name speaks of where the requests end and not of a failure. In both tests the old check for 0 survives as part of the new one.

For the steps before the boundary I ask for a count above 0 and not for exactly 1. The question is whether the chain got that far, and an exact number would also fix how often a step may be requested, which is a separate matter. The offline case needs no special treatment: its boundary is the configuration path, which is first in the order, so no step has to be requested and all five must stay at 0. A path that is not in the order would give an index of -1, and the helper would then require 0 everywhere without saying why. A fatal assertion on the index catches such a mistake in a row.

The helper relies on the demo server counting a request even when a fault replaces its reply, because the configuration failure is made that way and its own path must now be above 0. The server describes its counts as the requests seen per path, and it measures requests in flight from their arrival, so this is probably so, but it still has to be checked by running that row. The helper reads the counts after `expectEndedOnce`, as the present checks do, so that work queued behind the end callback has run first.

The comment on `notRequested` has to change too, since it credits a single 0 with proving more than it can. It should say that the field marks the boundary between the steps that must be requested and those that must not. The codes, alerts and form updates that the tests expect stay as they are, and no production code is involved. What the tests now pin down is the exact step at which each of these sign-ins stops making requests.

@@ -128,6 +128,27 @@
         EXPECT_EQ(ends, 1);
     }
 
+    // The chain's requests went as far as the step before this one: each earlier step was asked,
+    // and neither this step nor a later one was. Call it after expectEndedOnce, so that no queued
+    // work can still send a request.
+    void expectRequestsEndBefore(const QString &step)
+    {
+        // In the order in which a sign-in asks for them.
+        const QStringList chain{kConfigPath, kModulePath, kTokenPath, kAssignedPath, kDetailsPath};
+        const auto end = chain.indexOf(step);
+        // Without this a path outside the chain would demand 0 requests of every step.
+        ASSERT_GE(end, 0) << step.toStdString() << " is not a step of the chain";
+        for (auto i = end - end; i < chain.size(); ++i) {
+            const int count = demo->requestCount(chain.at(i));
+            // At least one and not exactly one: how often a step is asked is not judged here.
+            if (i < end) {
+                EXPECT_GT(count, 0) << chain.at(i).toStdString() << " was never asked";
+            } else {
+                EXPECT_EQ(count, 0) << chain.at(i).toStdString() << " should not be asked";
+            }
+        }
+    }
+
     static QString column(const char *sql, const QString &id)
     {
         // Lets this thread use the database for the length of the call. Locals are destroyed in
@@ -302,7 +323,9 @@
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return shelf->reloads > 0; }));
     expectEndedOnce();
     EXPECT_EQ(ui.calls.count(kSegue), 1);
-    EXPECT_EQ(demo->requestCount(kDetailsPath), 0);
+    // The assigned products were asked for, so the missing details request follows from their
+    // empty answer and not from a chain that ended early.
+    expectRequestsEndBefore(kDetailsPath);
     EXPECT_TRUE(ui.alertRequests.isEmpty());
     EXPECT_TRUE(ui.allHSLoadersForView(&ui.root).isEmpty());
     EXPECT_TRUE(SessionState::shared().isUserLoggedIn());
@@ -358,8 +381,10 @@
     // while the texts may need the running server's address and the session's application name.
     std::function<QStringList(DemoServer &)> messages; // the alerts expected
     int formCode;                                      // given to the sign-in form
-    // The rows follow the chain: configuration, module, token, assigned products, details. A
-    // request count of 0 here proves that the chain stopped at the failing step.
+    // The rows follow the chain: configuration, module, token, assigned products, details. This
+    // path marks where the requests end: the steps before it must have been asked, the failing one
+    // included, while this step and the later ones must not. Offline it is the first step, so
+    // nothing at all may be asked.
     QString notRequested;                              // the next step's path, never asked
 };
 
@@ -390,7 +415,7 @@
     expectEndedOnce();
     EXPECT_EQ(ui.signIn->failureCodes, QList<int>{c.formCode});
     EXPECT_EQ(alertMessages(), c.messages(demo.server()));
-    EXPECT_EQ(demo->requestCount(c.notRequested), 0);
+    expectRequestsEndBefore(c.notRequested);
     EXPECT_FALSE(ui.calls.contains(kSegue));
     EXPECT_TRUE(ui.allHSLoadersForView(&ui.root).isEmpty());
     EXPECT_TRUE(ui.opened.isEmpty());
@@ -495,7 +520,8 @@
     // The refused user's name must be gone from the session as well as from the settings.
     EXPECT_TRUE(SessionState::shared().strUserName().isEmpty());
     EXPECT_FALSE(SettingsStore::shared().dicAppSettings().contains(CustomLocalizedString("ID_USERDETAIL_USER_NAME")));
-    EXPECT_EQ(demo->requestCount(kAssignedPath), 0);
+    // The refusal comes after the token step and before the assigned products.
+    expectRequestsEndBefore(kAssignedPath);
 }
 
 TEST_F(SignInChain, TheWebSignInPageGetsTheTenantIdIntact)
